Shuffling or randomising selected notes can put two of them on the same key, channel and start tick, where they sound as one. Shuffle Time, Shuffle Note and Random Note do nothing to prevent this. Random Time can miss a free tick, and it treats equal keys on different channels as clashing.

The shuffles should leave no more stacked notes than the selection already had, even if that means keeping the old arrangement when no better one is found. The random kinds should stack selected notes only when no tick or key is free. Length and velocity shuffles stay as they are.

I start with what shuffle does for each kind. The time, length, note and velocity kinds collect one column of values from the selected notes, run std::shuffle over it and write the values back by index. Nothing looks at the combination that results. For length and velocity that is harmless, because neither value decides where a note sits. For time and note it matters: the start tick and data1 together decide whether two notes on a channel fall on top of each other.

A small selection shows it. Take three notes on one channel: data1 60 at tick 0, data1 64 at tick 0 and data1 60 at tick 960. The tick column is 0, 0, 960. If std::shuffle turns it into 0, 960, 0, the present code writes 60 at 0, 64 at 960 and 60 at 0. The phrase had three distinct notes and now has two that can be told apart, with a duplicate hidden underneath one of them. This is one of three equally likely tick assignments, so it is not a rare accident.

Random Note has the same hole. Each note gets keys[draw(engine)] independently, so two notes starting together with keys 60 and 62 receive the same key half of the time. Only Random Time tries to avoid this, with a set of taken ticks combined with data1 and up to 256 draws per note.

That loop has two weaknesses of its own. The first is that running out of draws does not mean running out of room. With length 3840 and d 10 there are 384 possible ticks, each hit by ten of the 3840 draws. If 383 of them are taken by one key, the next note of that key misses the last free tick in all 256 draws about half of the time, and then it stacks although a place was open.

The second weakness is that the set's entry is u * 256 + key, where key is data1 alone. Two notes with the same data1 on different channels are separate voices, yet the loop pushes them apart. I want a single definition of stacking for all the kinds, so I use the tuple of tick, channel and data1 and name it note_place. The visible consequence is that Random Time may now put equal keys of two channels on one tick, which the task accepts.

For the shuffles, the values must stay a permutation: the same ticks or keys remain in use, only on other notes. That rules out redrawing a clashing note's value or nudging it to a neighbouring tick. What keeps the permutation is an exchange between two notes. So I keep std::shuffle as the first step, and when its result stacks more notes than the selection did, each note on a shared place looks for a partner such that both stand alone after trading values.

Such a trade always helps. The note leaves a place that held at least two, its partner leaves wherever it was, and both arrive at places nobody else uses, so the number of stacked notes falls by at least one. A trade that fails this check is undone by performing it again, which also restores the counts. In the example above, the first 60 trades with the 64: the result is 60 at 960, 64 at 0 and 60 at 0, with no stack. Its attempt to trade with the other 60 is rejected, because both hold tick 0.

Single trades are not enough in every case. Some dense selections need a chain of exchanges in which the first one parts nothing by itself. A full matching search would settle those, but it is a lot of machinery for an editor command. Instead I shuffle again, up to 16 times, and if every attempt still stacks more than the selection did, the notes go back to their original arrangement. That arrangement satisfies the limit by definition, so the promise holds without exception.

The limit is the selection's own number of stacked notes and not zero, because a user can select notes that are already doubled. Demanding zero could make every attempt fail for a selection that cannot be parted at all, for example two identical notes alone. With the selection's count as the limit, those shuffle as they do today.

Putting all four kinds through one helper is safe for length and velocity. Neither changes the tick, the channel or data1, so the first std::shuffle always meets the limit and is returned unchanged. A time or note shuffle that creates no extra stack also takes that first result, so it draws from the engine exactly as before. Extra draws happen only when a stack has to be resolved.

For the random kinds a value need not be preserved, so the remedy is simpler. Each note draws up to 256 times until its place is free, then goes through the possible values in order and takes the first free one. For Random Time these are the multiples of d below the clip length, and for Random Note the entries of keys. When none is free, the note keeps its last draw and stacks. The ordered pass favours low ticks, but it is reached only after 256 failed draws, when hardly anything is left to choose from.

Some details of the random kinds must survive. Rounding a drawn tick to d and wrapping it at the length stays, so with d 120 and length 3840 a draw of 3830 still lands on 0. Both kinds still set flags to 0. Random Note still leaves the notes alone with fewer than two keys. The number of ordered ticks is (length - 1) / d + 1, which never multiplies up past the clip length and is at least one even for a clip of one tick.

Cost deserves a thought, since a selection can be large. Counting places is a set or map operation per note. The search for a partner is linear in the selection for each stacked note in the worst case, but it stops at the first trade that works and begins at a random index, so it does not always favour the neighbours. The 16 attempts bound the dense cases. The existing tests call shuffle_time and random_time with step 10 and random_note with a single key, and I expect none of them to depend on which note gets which value.

New tests should run many engine seeds. For the three-note example under shuffle_time and shuffle_note, they should check that the ticks or keys are the same multiset as before and that no two notes share tick, channel and data1. Filling a clip with as many notes of one key as it has grid ticks should use every tick once under random_time. Two simultaneous notes with two keys should always come out different under random_note, and one further note should be allowed to stack rather than disappear.

@@ -4,7 +4,9 @@
  * snapshot copies changed by one lambda, snapped to a step d. The inserted copies are selected
  * again, so each apply_ call starts from the snapshot and not from the previous call's result.
  * shuffle builds its own snapshot of selected notes, rearranges them, and empties the snapshot
- * when done.
+ * when done. It keeps the selected notes from stacking, that is from sharing start tick, channel
+ * and key: a permuting kind never stacks more of them than were stacked before, and a random kind
+ * stacks a note only when no tick or key is free for it.
  */
 #include "core/model/clip_transform.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace tessaro
 {
@@ -33,6 +37,108 @@
 long long trunc_mul(double factor, long long value)
 {
     return static_cast<long long>(std::trunc(factor * double(value)));
+}
+
+// A selected note while shuffle rearranges it.
+struct note {
+    int tick;
+    midi_event event;
+};
+
+// Start tick, channel and data1: notes that agree in all three are stacked.
+using note_place = std::tuple<int, int, int>;
+
+note_place place_of(const note& n)
+{
+    return note_place(n.tick, n.event.channel(), n.event.data1());
+}
+
+// The notes beyond the first on each place.
+std::size_t stacked_count(const std::vector<note>& notes)
+{
+    std::set<note_place> places;
+    for (const note& n : notes)
+        places.insert(place_of(n));
+    return notes.size() - places.size();
+}
+
+// Each stacked note trades its value with the first other note, from a random one on, for which
+// both then stand alone. A note without such a partner stays stacked.
+template <class Get, class Set>
+void part_stacked(std::vector<note>& notes, std::mt19937& engine, Get get, Set set)
+{
+    std::map<note_place, int> used;
+    for (const note& n : notes)
+        ++used[place_of(n)];
+    // Trading the same two notes again undoes the trade.
+    const auto trade = [&](note& a, note& b) {
+        --used[place_of(a)];
+        --used[place_of(b)];
+        const int value = get(a);
+        set(a, get(b));
+        set(b, value);
+        ++used[place_of(a)];
+        ++used[place_of(b)];
+        return used[place_of(a)] == 1 && used[place_of(b)] == 1;
+    };
+    std::uniform_int_distribution<std::size_t> draw(0, notes.size() - 1);
+    for (note& n : notes) {
+        if (used[place_of(n)] < 2)
+            continue;
+        const std::size_t from = draw(engine);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            note& other = notes[(from + i) % notes.size()];
+            if (&other == &n)
+                continue;
+            if (trade(n, other))
+                break;
+            trade(n, other);
+        }
+    }
+}
+
+// Permutes one column among the notes, so the same values stay in use, only on other notes. After
+// 16 shuffles that all stack more notes than before, the notes stay as they were.
+template <class Get, class Set>
+void shuffle_column(std::vector<note>& notes, std::mt19937& engine, Get get, Set set)
+{
+    const std::vector<note> before = notes;
+    const std::size_t allowed = stacked_count(notes);
+    std::vector<int> values;
+    for (const note& n : notes)
+        values.push_back(get(n));
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::shuffle(values.begin(), values.end(), engine);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            set(notes[i], values[i]);
+        if (stacked_count(notes) <= allowed)
+            return;
+        part_stacked(notes, engine, get, set);
+        if (stacked_count(notes) <= allowed)
+            return;
+    }
+    notes = before;
+}
+
+// Gives n a random value whose place is not taken: up to 256 calls of draw(n), then
+// choose(n, 0..choices-1) in order. When every place is taken, n keeps its last draw.
+template <class Draw, class Choose>
+void draw_apart(note& n, std::set<note_place>& taken, std::size_t choices, Draw draw, Choose choose)
+{
+    bool alone = false;
+    for (int i = 0; i < 256 && !alone; ++i) {
+        draw(n);
+        alone = !taken.count(place_of(n));
+    }
+    const note drawn = n;
+    for (std::size_t i = 0; i < choices && !alone; ++i) {
+        choose(n, i);
+        alone = !taken.count(place_of(n));
+    }
+    if (!alone)
+        n = drawn;
+    taken.insert(place_of(n));
+    n.event.flags = 0;
 }
 
 } // namespace
@@ -149,84 +255,58 @@
         return false;
     measure();
 
-    struct note {
-        int tick;
-        midi_event event;
-    };
     std::vector<note> notes;
     notes.reserve(snapshot.size());
     for (const auto& [tick, e] : snapshot)
         notes.push_back({tick, e});
-    const auto column = [&](auto field) {
-        std::vector<int> values;
-        for (auto& n : notes)
-            values.push_back(field(n));
-        return values;
-    };
 
     switch (kind) {
-    case shuffle_time: {
-        // The time, length, note and velocity shuffles permute one column among the selected
-        // notes, so the same values stay in use, only on other notes.
-        auto ticks = column([](note& n) { return n.tick; });
-        std::shuffle(ticks.begin(), ticks.end(), engine);
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            notes[i].tick = ticks[i];
-        break;
-    }
-    case shuffle_length: {
-        auto lengths = column([](note& n) { return n.event.length; });
-        std::shuffle(lengths.begin(), lengths.end(), engine);
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            notes[i].event.length = lengths[i];
-        break;
-    }
+    case shuffle_time:
+        shuffle_column(
+            notes, engine, [](const note& n) { return n.tick; }, [](note& n, int v) { n.tick = v; });
+        break;
+    case shuffle_length:
+        shuffle_column(
+            notes, engine, [](const note& n) { return n.event.length; },
+            [](note& n, int v) { n.event.length = v; });
+        break;
     case shuffle_note:
-    case shuffle_velocity: {
-        const bool keys_ = kind == shuffle_note;
-        auto values = column([&](note& n) { return keys_ ? n.event.data1() : n.event.data2(); });
-        std::shuffle(values.begin(), values.end(), engine);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            midi_event& e = notes[i].event;
-            if (keys_)
-                e.set_data(values[i], e.data2());
-            else
-                e.set_data(e.data1(), values[i]);
-        }
-        break;
-    }
+        shuffle_column(
+            notes, engine, [](const note& n) { return n.event.data1(); },
+            [](note& n, int v) { n.event.set_data(v, n.event.data2()); });
+        break;
+    case shuffle_velocity:
+        shuffle_column(
+            notes, engine, [](const note& n) { return n.event.data2(); },
+            [](note& n, int v) { n.event.set_data(n.event.data1(), v); });
+        break;
     case random_time: {
         // Uniform over the whole clip, however long.
         const int length = std::max(1, clip.length);
         std::uniform_int_distribution<int> draw(0, length - 1);
-        std::set<long long> taken;
-        for (auto& n : notes) {
-            const int key = n.event.data1();
-            long long u = 0;
-            // Up to 256 draws look for a tick not yet taken by a note with the same data1, so two
-            // copies of one key seldom stack; after the last draw the note takes that tick anyway.
-            // For example, with d 120 and length 3840, a draw of 3830 rounds to 3840, which wraps
-            // to 0.
-            for (int i = 0; i < 256; ++i) {
-                u = d * ((d / 2 + static_cast<long long>(draw(engine))) / d);
-                if (u >= length)
-                    u -= length;
-                if (!taken.count(u * 256 + key))
-                    break;
-            }
-            taken.insert(u * 256 + key);
-            n.tick = int(u);
-            n.event.flags = 0;
-        }
+        const std::size_t grid_count = std::size_t((length - 1) / d) + 1;
+        std::set<note_place> taken;
+        for (auto& n : notes)
+            draw_apart(
+                n, taken, grid_count,
+                [&](note& m) {
+                    // For example, with d 120 and length 3840, a draw of 3830 rounds to 3840,
+                    // which wraps to 0.
+                    const long long u = d * ((d / 2 + static_cast<long long>(draw(engine))) / d);
+                    m.tick = int(u >= length ? u - length : u);
+                },
+                [&](note& m, std::size_t i) { m.tick = int(i) * d; });
         break;
     }
     case random_note:
         if (keys.size() >= 2) {
             std::uniform_int_distribution<std::size_t> draw(0, keys.size() - 1);
-            for (auto& n : notes) {
-                n.event.set_data(keys[draw(engine)], n.event.data2());
-                n.event.flags = 0;
-            }
+            std::set<note_place> taken;
+            for (auto& n : notes)
+                draw_apart(
+                    n, taken, keys.size(),
+                    [&](note& m) { m.event.set_data(keys[draw(engine)], m.event.data2()); },
+                    [&](note& m, std::size_t i) { m.event.set_data(keys[i], m.event.data2()); });
         }
         break;
     }
